When TappingTheCharacterPanelMovesTheLinesOn fails, its output says too little to act on. A tap that clicks nothing reports only a null pointer, and a character who never leaves reports only that a flag is still set. The failure messages should say what was under the tap and how the speech stood after each earlier tap, so the cause can be read from the log. What the test checks must stay the same.

The test taps the centre of the character panel up to three times while `_isBoy` is set, then expects the character and the panel to be gone. The checks are right, but they explain little when they fail. `ASSERT_NE(input->Tap(at), nullptr)` has no message, so a failure says that no click ran but not which tap it was or what was at that point. The check on `_isBoy` after the loop describes the expected sequence without saying how far the lines got, and the check on `panel.ActiveSelf()` has no message at all.

A null result from `Tap` can have several causes: no graphic takes touches at the point, the top graphic has no button at or above it, or the button found is not live. `Input::HitTest` already separates these cases, because its `Hit` holds the graphic and the nearest button, live or not. I therefore build the message from that function instead of guessing from the panel's own state, which would miss another element covering the panel. When there is a button, I give its path and the result of `IsLive()`. For a graphic without a button I only state that fact, since that already separates the case from the others.

For the lines themselves, I record `_isBoy`, `_monologueIndex` and whether the panel is shown after each tap and its frame. The history matters more than the final state: an index that moves once and then stands still suggests a line that is never dismissed, while an index that never moves suggests that the taps do not reach the controller. I collect this in a string and attach it to the three checks instead of printing it, so a passing run stays quiet. The two fixture helpers only read state, and all existing conditions and the limit of three taps stay as they are.

Suppose the second tap lands on the panel's button at (540, 960) while that button is not live. Today the failure shows only a null pointer compared with `nullptr`. With the new message it also reads "tap 2: the button at (540.000000, 960.000000) is /Canvas/CharacterPanel, not live", followed by the state after tap 1. If instead all three taps click but the character stays, today's message ends at "then the character leaves". The new one continues with three entries, the last perhaps "after tap 3: _isBoy true, _monologueIndex 1, panel shown".

One detail is the moment of the hit test. gtest evaluates the streamed message only when the assertion fails, so `HitTest` runs just after the failed tap and not before it. A null result means that no click ran, so the scene is probably still as the tap found it. The history is built on every pass, but it costs only a few field reads per tap. No new test is needed, because the change affects only what a failing check prints.

@@ -12,6 +12,21 @@
 class SmallPanels : public NightPlay {
 protected:
     engine::Object& Pause() { return Entry().Refs.PauseMenu->GetObject(); }
+    // What lies under a tap at `at`, for the message of a tap that clicked nothing.
+    std::string TapTarget(engine::Vec2 at) {
+        const engine::Input::Hit hit = engine::Input::HitTest(*world, at);
+        const std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        if (!hit.graphic) return "no graphic takes touches at " + where;
+        if (!hit.button) return "the graphic at " + where + " has no button at or above it";
+        return "the button at " + where + " is " + hit.button->GetObject().Path() +
+               (hit.button->IsLive() ? ", live" : ", not live");
+    }
+    // How far the character on stage is with the lines, for failure messages.
+    std::string SpeechState(const engine::Object& panel) {
+        return std::string("_isBoy ") + (Flag("_isBoy") ? "true" : "false") + ", _monologueIndex " +
+               std::to_string(Field("_monologueIndex").get<int>()) + ", panel " +
+               (panel.ActiveSelf() ? "shown" : "hidden");
+    }
     std::unique_ptr<engine::Input> input;
     // The input was built on the world, so it is released before the base class tears down.
     void TearDown() override {
@@ -60,14 +75,17 @@
     ASSERT_TRUE(Flag("_isBoy"));
     const engine::Vec2 at = panel.GetComponent<engine::Rect>()->WorldCenter();
 
+    std::string history;  // the state after each tap, shown only when a check fails
     // The loop is bounded, so a line that does not end fails the check below instead of hanging
     // the test.
     for (int i = 0; i < 3 && Flag("_isBoy"); ++i) {
-        ASSERT_NE(input->Tap(at), nullptr);
+        ASSERT_NE(input->Tap(at), nullptr) << "tap " << i + 1 << ": " << TapTarget(at) << history;
         Frames(1);
+        history += "\n  after tap " + std::to_string(i + 1) + ": " + SpeechState(panel);
     }
-    EXPECT_FALSE(Flag("_isBoy")) << "the one line typed, shown whole, then the character leaves";
-    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(Flag("_isBoy")) << "the one line typed, shown whole, then the character leaves"
+                                 << history;
+    EXPECT_FALSE(panel.ActiveSelf()) << "the panel goes with the character" << history;
     EXPECT_EQ(panel.GetComponent<engine::Button>()->Clicked.HandlerCount(), 1u);
 }
 
